The check that each named host error changes the number at some step is harder to read than it needs to be. The steps are spelled out inside the loop, the result builds up in a flag, and the reasons sit between the statements. ELOOP, the code it uses for the default, appears again in the expectation rows with nothing tying the two uses together. Please simplify these tests so that each loop body states its check directly and the choice of default code is made in one place. Every present expectation must remain, with the same errno and step details on failure.

EachChangesTheNumberAtSomeStep asks one question of each host error from NamedHostErrors(): is there a step at which ErrorNumberFor gives it another number than the default? The present body answers it with a local flag, an inner loop over a braced list of six HostStep values, and an assignment that ORs each comparison into the flag. Two comments explain the choice of ELOOP and the need for more than one step, and both sit among these statements. The question is simple, but a reader has to assemble it from the loop.

The second awkward point is ELOOP itself. The test declares Unnamed as ELOOP locally, while the last two expectation rows spell ELOOP again, with ErrPathFileAccess at Open and ErrFileNotFound at OpenConfig. Those rows pin the default numbers that the other test compares against, yet nothing in the table says so. Somebody who picks a different code for the default could change the local constant and leave the rows behind. The comparison would then rest on a code whose default numbers no longer have those two rows behind them.

I therefore move Unnamed to the top of the anonymous namespace and use it in those two rows as well. Its value stays ELOOP, so the rows expect exactly what they expect now. The warning that it must stay out of NamedHostErrors() moves with it, because it concerns the choice of the constant and not the loop. The list of steps becomes AllSteps beside it, with the same six values in the same order.

The comparison itself becomes a small predicate, DiffersFromDefault, built on std::ranges::any_of. That algorithm says "at some step" by name, which is what the flag and the loop spell out by hand. I could keep the loop and return early from a helper, but that would still be a hand-written any_of. The ranges form fits the language version, since host/host_errors.h already returns a std::span and so needs C++20. The only new include is the algorithm header.

Take EACCES as an example. The present comment says that it gets the same number as ELOOP at Open and a different one at OpenConfig. The present loop starts at OpenConfig, sets the flag to true there, and keeps iterating with the comparison short-circuited. With any_of the predicate is true at OpenConfig and the search stops, so the result is again true. ENOENT goes the other way: it agrees with ELOOP at OpenConfig and differs at Open. The flag stays false after the first step and becomes true at the second, and any_of likewise finds its match at the second step.

The failing case matters just as much. If ELOOP ever entered NamedHostErrors(), both sides of the comparison would be the same call at every step. The flag would stay false today, and any_of over six false results also returns false, so EXPECT_TRUE fails in both versions. The comment about comparing more than one step stays next to the predicate, because it is the reason why nobody should shorten AllSteps to a single value.

EveryRowOfTheTable gets a smaller simplification in the same spirit. Its body repeats the row prefix five times to reach three fields, so I bind them as hostError, step and number. Both loops then use the same word for the host error. The binding depends on the order of the fields in Row, but the positional initialisers in the table depend on that order already. I do not regroup the rows by step or by number: one row for each errno and step is easy to search, and grouping would touch every expectation for little gain.

What someone sees on a failure changes slightly. The streamed text is the same: the errno and the step number for a row, and the errno alone for a named error. GoogleTest also prints the source expressions it was given, so those now read number instead of row.Number, and the call to DiffersFromDefault instead of the flag named. Nothing in the test logic depends on those expressions, and the streamed details are what identify the case.

No new test is needed, because the two existing ones pin everything this touches. The rows still check the default at Open and OpenConfig through Unnamed, and the other test still visits every entry of NamedHostErrors(). One limit remains as it is today: AllSteps is a hand-kept list, so a new HostStep value has to be added there before the comparison covers it. Having the list under its own name near the top at least makes it easier to find than a braced list inside a loop header.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/errors.h"
 
 namespace {
+
+// Every step at which the host can refuse, in the order of HostStep.
+constexpr HostStep AllSteps[] = {HostStep::OpenConfig, HostStep::Open,  HostStep::Create,
+                                 HostStep::Read,       HostStep::Write, HostStep::Close};
+
+// ELOOP stands in for a code that gets the default. It must stay out of NamedHostErrors(), since
+// compared with itself it would differ at no step and EachChangesTheNumberAtSomeStep would fail.
+constexpr int Unnamed = ELOOP;
 
 // One expectation: the host error, met at the given step, must come out as the given error number.
 struct Row {
@@ -49,31 +58,31 @@
     {ENODEV, HostStep::Open, ErrDeviceUnavailable},
     {ENAMETOOLONG, HostStep::Open, ErrBadFileName},
     {ENOMEM, HostStep::Open, ErrOutOfMemory},
-    {ELOOP, HostStep::Open, ErrPathFileAccess},
-    {ELOOP, HostStep::OpenConfig, ErrFileNotFound},
+    // The default, which DiffersFromDefault compares against.
+    {Unnamed, HostStep::Open, ErrPathFileAccess},
+    {Unnamed, HostStep::OpenConfig, ErrFileNotFound},
 };
 
 TEST(ErrorNumberFor, EveryRowOfTheTable) {
-  for (const Row& row : Rows) {
-    EXPECT_EQ(ErrorNumberFor(row.HostError, row.Step), row.Number)
-        << "errno " << row.HostError << " at step " << static_cast<int>(row.Step);
+  for (const auto& [hostError, step, number] : Rows) {
+    EXPECT_EQ(ErrorNumberFor(hostError, step), number)
+        << "errno " << hostError << " at step " << static_cast<int>(step);
   }
+}
+
+// Whether the host error gets another number than the default at one step at least.
+// One step is not enough to compare. EACCES gives the same number as ELOOP at Open and
+// differs at OpenConfig, while ENOENT agrees with it at OpenConfig and differs at Open.
+bool DiffersFromDefault(int hostError) {
+  return std::ranges::any_of(AllSteps, [hostError](HostStep step) {
+    return ErrorNumberFor(hostError, step) != ErrorNumberFor(Unnamed, step);
+  });
 }
 
 // Each code the table names is told apart from the default at one step at least.
 TEST(NamedHostErrors, EachChangesTheNumberAtSomeStep) {
-  // ELOOP stands in for a code that gets the default. It must stay out of NamedHostErrors(), since
-  // compared with itself it would differ at no step and the test would fail.
-  constexpr int Unnamed = ELOOP;
   for (int hostError : NamedHostErrors()) {
-    bool named = false;
-    for (HostStep step : {HostStep::OpenConfig, HostStep::Open, HostStep::Create, HostStep::Read,
-                          HostStep::Write, HostStep::Close}) {
-      // One step is not enough to compare. EACCES gives the same number as ELOOP at Open and
-      // differs at OpenConfig, while ENOENT agrees with it at OpenConfig and differs at Open.
-      named = named || ErrorNumberFor(hostError, step) != ErrorNumberFor(Unnamed, step);
-    }
-    EXPECT_TRUE(named) << "errno " << hostError;
+    EXPECT_TRUE(DiffersFromDefault(hostError)) << "errno " << hostError;
   }
 }
 
